Make the failures of the AArch64 code checks name their cause. Today a missing or failing objdump gives one failure per word on top of a raw status number, a short write of the temporary file goes unnoticed, and a range outside the code is still read. Some mistakes even pass: a branch to an unbound label, or an import load whose second word is no `ldr`, can agree with the expected value by accident. Report each of these plainly, stop where no word can be checked, and give code positions in hex, as objdump prints them. Correct code must keep its present results.

I start with what happens when objdump itself is the problem. `a64_text` compares `status` with 0 through `EXPECT_EQ` and then carries on into the loop. If the tool is not installed, the shell exits with 127, so `pclose` gives 32512, and that is the number the failure shows. The map from `parse` is empty, so every word then adds "objdump printed no line at" with its position. For 40 words of code that makes 41 failures, and none of them says that the program was not found.

Under the new lines the same situation gives one failure, "aarch64-linux-gnu-objdump was not found by the shell", followed by the range that is not checked, and the function returns an empty map. The wording comes from the `pclose` result. The value -1 means that the tool could not be started, which is what `run_tool` documents. A signal and any other exit code each have their own text.

Returning early has one consequence that I accept. If objdump exits with an error after printing part of a listing, the present code still checks those lines, and the new code does not. A listing from a failed tool is poor evidence, and the test fails in both cases. A tool that exits with 0 but yields no instruction line for a non-empty range gets similar treatment: one failure with the first 400 characters of the output. That also covers code made only of zero words, which objdump normally abbreviates.

The temporary file has the same weakness one step earlier. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated file, and the symptom is again missing lines from objdump. I check both calls, because buffered data may only fail to reach the disk at `fclose`. The first error is kept, and its text comes from `core::errno_error`. The `fopen` failure, which today prints only the path, gains the reason in the same way. A file that could not be written in full is removed before the return.

The range test is an `EXPECT_TRUE`, which records a failure and lets the function go on. With `to` beyond `a.code.size()`, `fwrite` then reads past the end of the vector. The condition also lets `from` = -4 through, since -4 % 4 is 0 and -4 is below any valid end. `a64_capstone_failures` has no range test at all: an end beyond the code reads out of bounds, and a negative end makes the loop run zero times and return 0, which looks like success.

One helper, `range_ok`, therefore serves both functions, and it prints the range and the code size. The Capstone function returns 1 for a bad range, as it already does when `cs_open` fails. The tests pass the same range to both functions, from an entry or 0 up to `code_size`, and `a64_text` already demands whole words inside the code, so these calls get the results they get today. A negative end keeps its special meaning in `a64_text`, because it is replaced by `code_size` before the range is tested.

More serious than unclear messages are mistakes that can pass. The label table holds -1 for an unbound label, and `hex_after_last_space` returns -1 for text without a space. Suppose a branch is recorded at position 64 for unbound label 3, and the word there decodes as `ret`. The present comparison is -1 against -1, so it succeeds, and the word is listed as "@". The new lines look at the label first and report "branch at 0x40 to label 3, which is not bound: ret". A label outside the table takes the same path instead of indexing past the vector.

`hex_after_last_space` has a second accidental match. `strtoll` returns 0 when it finds no digits, so a word such as `ldr w9, [x19]` seems to name target 0 and would satisfy a branch to the start of the code. I now require the whole last operand to be consumed as a hex number, and return -1 otherwise. This cannot upset real branch or `adrp` text, because a target such as 0x40 is consumed completely. I keep -1 as the failure value rather than an optional, since the label test now ensures that -1 is never an expected target.

The import pair needs the most care, because the loop steps over the second word and its text never reaches the test for ".inst" or "udf". The present code looks only for "#", and counts its absence as offset 0. Take `code_size` = 4096 and import 0, so the slot is 4096 and its offset in the page is 0. If the word after the `adrp` is `nop`, the offset read is 0, the comparison succeeds, and the listing shows only " @" and the import's name. The new code first requires the text to begin with "ldr " and otherwise reports that no `ldr` follows the `adrp`, together with the text it found.

Looking at that pair also shows that a comment is wrong. It says that for a range ending between the two instructions the LDR is still checked. The file holds only the first `to` bytes, so objdump never sees that LDR; the text is empty, and the comparison fails unless the slot happens to start a page. I could write four more bytes to make the comment true, but that would turn a failure into a pass, which goes beyond reporting. Such a range now always fails with the plain reason, and the comment says so.

An import index outside `imp_names` is handled beside it. It gets its own failure with the index and the number of names, and the listing uses "?" as the name. The remaining comparisons still run, so one bad record does not hide the next. That keeps the file's habit of continuing past a bad word; only causes that make the whole walk meaningless end it.

Positions are printed in decimal today, while the listing and the branch operands are in hex, so a reader has to convert 64 to 0x40 before searching. `hex_pos` gives the messages one form and leaves negative values in decimal, where a long row of f digits would help nobody. The two values that `EXPECT_EQ` prints itself remain decimal, but the message beside them now carries the hex position. For the missing-line failure I add the word's value, and for `cs_open` the text of `cs_strerror`.

A test of this should build small `Asm` records by hand and expect non-fatal failures. The cases worth pinning down are the unbound label over a `ret`, a `nop` after an `adrp` whose slot starts a page, and a range one word longer than the code for both functions. Correct code should still produce the same map, including a slot at offset 0 whose `ldr` text has no "#".

@@ -3,14 +3,17 @@
  * file, the printed listing is parsed into a map by code position, and each word's text is then
  * matched with the branches and import references the Asm recorded. Capstone decodes straight from
  * memory. Problems become test failures without ending the walk, so one call can report several
- * bad words.
+ * bad words. What keeps the walk from starting (a bad range, a temporary file that cannot be
+ * written, a decoder that does not run) is one failure that names the cause.
  */
 #include "a64_check.h"
 
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,10 +64,37 @@
 }
 
 // Reads the target objdump prints as the last operand: "cbz w0, 0x40" gives 0x40. Text without a
-// space gives -1, which is no code position.
+// space, or whose last operand is not a hex number as a whole, gives -1, which is no code position.
 int64_t hex_after_last_space(const std::string& s) {
     const size_t sp = s.rfind(' ');
-    return sp == std::string::npos ? -1 : int64_t(strtoll(s.c_str() + sp + 1, nullptr, 16));
+    if (sp == std::string::npos) return -1;
+    const char* operand = s.c_str() + sp + 1;
+    char* e;
+    const int64_t value = int64_t(strtoll(operand, &e, 16));
+    return (e == operand || *e != '\0') ? -1 : value;
+}
+
+// A code position as objdump prints it, for messages; a negative value stays decimal.
+std::string hex_pos(int64_t at) {
+    return at < 0 ? std::to_string(at) : core::fmt("0x%x", at);
+}
+
+// What run_tool's nonzero status says about the tool, worded to follow its name.
+std::string status_text(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's own exit code for a command it does not find.
+    if (WEXITSTATUS(status) == 127) return "was not found by the shell";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether [from, to) is made of whole words inside the code; adds a test failure if not. The
+// callers must not read the code when it is false.
+bool range_ok(const Asm& a, int64_t from, int64_t to) {
+    if (from >= 0 && from % 4 == 0 && to % 4 == 0 && from <= to && uint64_t(to) <= a.code.size()) return true;
+    ADD_FAILURE() << "[" << hex_pos(from) << ", " << hex_pos(to) << ") is no range of whole words in the "
+                  << hex_pos(int64_t(a.code.size())) << " bytes of code";
+    return false;
 }
 
 }  // namespace
@@ -73,22 +103,41 @@
     std::map<int64_t, std::string> lines;
     // A negative end means everything up to the import slots.
     if (to < 0) to = code_size;
-    EXPECT_TRUE(from % 4 == 0 && to % 4 == 0 && from <= to && uint64_t(to) <= a.code.size());
+    if (!range_ok(a, from, to)) return lines;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zl_a64_" + std::to_string(getpid()) + ".bin")).string();
     FILE* f = fopen(path.c_str(), "wb");
-    EXPECT_TRUE(f) << path;
-    if (!f) return lines;
+    if (!f) {
+        const std::string why = core::errno_error(errno).text;
+        ADD_FAILURE() << "cannot create " << path << ": " << why;
+        return lines;
+    }
     // The whole code from 0, so that objdump's addresses are code positions.
-    fwrite(a.code.data(), 1, size_t(to), f);
-    fclose(f);
+    int err = fwrite(a.code.data(), 1, size_t(to), f) == size_t(to) ? 0 : errno;
+    // Buffered bytes may fail to reach the disk only here.
+    if (fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << core::errno_error(err).text;
+        remove(path.c_str());
+        return lines;
+    }
     int status;
     const std::string out = zl_test::run_tool(
         "aarch64-linux-gnu-objdump -D -b binary -m aarch64 --start-address=" + std::to_string(from) + " " + path,
         &status);
     remove(path.c_str());
-    EXPECT_EQ(status, 0) << "aarch64-linux-gnu-objdump";
+    // Without a listing every word would fail for the same reason, so the cause is reported once.
+    if (status != 0) {
+        ADD_FAILURE() << "aarch64-linux-gnu-objdump " << status_text(status) << "; [" << hex_pos(from) << ", "
+                      << hex_pos(to) << ") is not checked";
+        return lines;
+    }
     const std::map<int64_t, std::string> all = parse(out);
+    if (all.empty() && from < to) {
+        ADD_FAILURE() << "aarch64-linux-gnu-objdump printed no instruction line for [" << hex_pos(from) << ", "
+                      << hex_pos(to) << "): " << out.substr(0, 400);
+        return lines;
+    }
 
     std::map<int64_t, const Branch*> branches, imports;
     for (const Branch& b : a.branches) branches[b.at] = &b;
@@ -96,36 +145,56 @@
     for (int64_t at = from; at < to; at += 4) {
         auto it = all.find(at);
         if (it == all.end()) {
-            ADD_FAILURE() << "objdump printed no line at " << at;
+            ADD_FAILURE() << "objdump printed no line at " << hex_pos(at) << " for the word "
+                          << core::fmt("%08x", code_get32(a, at));
             continue;
         }
         std::string s = it->second;
         // The failure is recorded, but the word's text still goes into the result.
         if (s.empty() || s.rfind(".inst", 0) == 0 || s.rfind("udf", 0) == 0 || s.find("undefined") != std::string::npos)
-            ADD_FAILURE() << "objdump does not take the word at " << at << ": " << s;
+            ADD_FAILURE() << "objdump does not take the word at " << hex_pos(at) << ": " << s;
         if (auto b = branches.find(at); b != branches.end()) {
-            const int64_t target = a.labels[size_t(b->second->label)];
-            EXPECT_EQ(hex_after_last_space(s), target) << "branch at " << at << ": " << s;
+            const int64_t label = b->second->label;
+            const bool known = label >= 0 && uint64_t(label) < a.labels.size();
+            const int64_t target = known ? a.labels[size_t(label)] : -1;
+            // An unbound label's -1 must not be compared: text without a target reads as -1 too.
+            if (target < 0)
+                ADD_FAILURE() << "branch at " << hex_pos(at) << " to label " << label << ", which is not bound: " << s;
+            else
+                EXPECT_EQ(hex_after_last_space(s), target)
+                    << "branch at " << hex_pos(at) << " to label " << label << " at " << hex_pos(target) << ": " << s;
             // Dropping the checked address keeps the expected text the same when code moves: "b.ne
             // 0x40" becomes "b.ne @".
             s = s.substr(0, s.rfind(' ') + 1) + "@";
         }
         if (auto r = imports.find(at); r != imports.end()) {
             // ADRP gives the slot's page, the LDR that follows its offset in it.
-            const int64_t slot = code_size + 8 * r->second->label;
-            EXPECT_EQ(hex_after_last_space(s), slot & ~int64_t(4095)) << "adrp at " << at << ": " << s;
-            const std::string& ldr = all.count(at + 4) ? all.at(at + 4) : "";
-            const size_t hash = ldr.rfind('#');
-            // objdump leaves out a zero offset, so a slot at the start of a page has no "#" and
-            // counts as 0.
-            const int64_t off = hash == std::string::npos ? 0 : strtoll(ldr.c_str() + hash + 1, nullptr, 10);
-            EXPECT_EQ(off, slot & 4095) << "ldr at " << at + 4 << ": " << ldr;
-            const std::string& name = a.imp_names[size_t(r->second->label)];
+            const int64_t index = r->second->label;
+            const bool named = index >= 0 && uint64_t(index) < a.imp_names.size();
+            if (!named)
+                ADD_FAILURE() << "adrp at " << hex_pos(at) << " of import " << index << ", but the Asm has "
+                              << a.imp_names.size() << " imports";
+            const std::string name = named ? a.imp_names[size_t(index)] : "?";
+            const int64_t slot = code_size + 8 * index;
+            EXPECT_EQ(hex_after_last_space(s), slot & ~int64_t(4095))
+                << "adrp at " << hex_pos(at) << " of @" << name << ": " << s;
+            const std::string ldr = all.count(at + 4) ? all.at(at + 4) : "";
+            // Any other word without a "#" would pass for a load at offset 0.
+            if (ldr.rfind("ldr ", 0) != 0) {
+                ADD_FAILURE() << "no ldr follows the adrp at " << hex_pos(at) << " of @" << name << ": "
+                              << (ldr.empty() ? "objdump printed no line there" : ldr);
+            } else {
+                const size_t hash = ldr.rfind('#');
+                // objdump leaves out a zero offset, so a slot at the start of a page has no "#" and
+                // counts as 0.
+                const int64_t off = hash == std::string::npos ? 0 : strtoll(ldr.c_str() + hash + 1, nullptr, 10);
+                EXPECT_EQ(off, slot & 4095) << "ldr at " << hex_pos(at + 4) << " of @" << name << ": " << ldr;
+            }
             s = s.substr(0, s.rfind(' ') + 1) + "@" + name;
             lines[at] = s;
             const size_t comma = ldr.find(',');
-            // A range may end between the two instructions; the LDR is then checked but not
-            // listed, as it lies outside the range.
+            // objdump gets the code up to the range's end only, so a range that ends between the
+            // two instructions has failed above for want of an LDR, and none is listed.
             if (at + 4 < to) lines[at + 4] = ldr.substr(0, comma + 1) + " @" + name;
             // Steps over the LDR as well; otherwise the next pass would replace its "@NAME" text
             // with the raw one.
@@ -138,9 +207,10 @@
 }
 
 int a64_capstone_failures(const Asm& a, int64_t from, int64_t to) {
+    if (!range_ok(a, from, to)) return 1;
     csh h;
-    if (cs_open(CS_ARCH_ARM64, CS_MODE_ARM, &h) != CS_ERR_OK) {
-        ADD_FAILURE() << "capstone does not open in ARM64 mode";
+    if (const cs_err err = cs_open(CS_ARCH_ARM64, CS_MODE_ARM, &h); err != CS_ERR_OK) {
+        ADD_FAILURE() << "capstone does not open in ARM64 mode: " << cs_strerror(err);
         return 1;
     }
     int failures = 0;
@@ -149,7 +219,7 @@
         // One word per call, so that an undecodable word does not hide those after it.
         const size_t n = cs_disasm(h, a.code.data() + at, 4, uint64_t(at), 1, &insn);
         if (n != 1) {
-            ADD_FAILURE() << "capstone does not decode the word at " << at << ": "
+            ADD_FAILURE() << "capstone does not decode the word at " << hex_pos(at) << ": "
                           << core::fmt("%08x", code_get32(a, at));
             failures++;
             continue;
